Captured output and attribute values are escaped for the report in far smaller pieces than they need to be. In CDATA text, each square bracket, less-than sign or full-width character cuts the copy, even when it goes out unchanged. Attribute values are built one byte at a time. Logs are full of brackets, and large outputs pass through this code whole, so the cost falls on the most ordinary input. Text that needs no rewriting should be copied in whole stretches, in both CDATA and attribute values. The escaped result must stay byte for byte the same.

The CDATA path works in two steps. `plain_run_end` finds where the bytes that can be copied as they are stop, `content` writes that run, and `special` deals with the byte at the stop. The scan decides by a single table lookup, `cdata_special`, on the byte value alone. A byte value cannot tell a lone `]` from the start of `]]>`, so the scan has to stop at both.

The second half of that decision sits in `special`. For `]` it checks whether the rest starts with `]]>`, and if not, it breaks out of the switch and writes one byte with `content(rest.substr(0, 1))`. The `<` case does the same unless `<?` follows. For 0xEF it writes either the replacement character or the three bytes unchanged. So a stop often ends in copying exactly what was there.

That is the wrong way round for captured output. Log lines carry bracketed levels, timestamps and generic type names, and text in some scripts uses many characters whose first byte is 0xEF. Each of them ends a run, costs a call to `special` and a tiny `content` call, and then restarts the scan from the next byte. With the vector loop, each restart also means loading sixteen bytes again, most of which have just been examined.

Take the input `[ok] a<b` followed by a line feed. Today the scan stops at `]`, at `<` and at the line feed, and `content` receives five non-empty pieces: `[ok`, `]`, ` a`, `<` and `b`. The result is `<![CDATA[[ok] a<b]]>&#xA;<![CDATA[]]>`. Only the line feed needed any work. If the scan knows that the other two bytes can stay, `content` receives `[ok] a<b` once, and the result is the same string.

So I move the look-ahead into the scan. A small predicate, `starts_cdata_rewrite`, takes the text and a position. It answers true for `]` only when `]]>` starts there, for `<` only when `<?` starts there, and for 0xEF only when `is_forbidden_noncharacter` holds. For any other byte it falls back on `cdata_special`, which already gives the right answer for line feeds, carriage returns and forbidden controls, and also for a tab.

In the vector loop, the mask already yields candidate positions one by one, and a tab is already discarded by clearing its bit. A harmless bracket can leave by the same door: if the predicate says no, the bit is cleared and the loop goes on within the block it has loaded. The look-ahead reads from the whole text rather than from the sixteen loaded bytes, so a `]]>` that straddles two blocks is still found at its first byte.

The scalar loop handles the tail after the vector loop, and the entire text on builds without SSE2. There I keep the table lookup in front and ask the predicate only when the table marks the byte. Ordinary letters then cost what they cost today, and the switch inside the predicate runs only for the few bytes that might matter.

Once the scan stops only at real rewrites, the fallbacks in `special` can no longer be reached, and leaving them would mislead the next reader. The function then needs only the byte it stopped on: `]` means `]]>` and takes three bytes, `<` means `<?` and takes two, and 0xEF means a forbidden non-character and takes three. Passing `valid[end]` says that more plainly than passing the text and a position. I considered merging runs inside `content` instead, but that would keep the stops and the rescans and add state on top.

The end of the text needs care. If the text ends in `]]` or in `<`, `starts_with` is false and the bytes stay in the run, just as `special` copies them today. For `]]]>`, the first bracket does not start `]]>`, so the run is that one bracket and the stop is at the second, which again matches the present behaviour. A run can still only end at an ASCII byte, at 0xEF as the first byte of a character, or at the end of the text, so it does not split a character.

Longer pieces do reach `content`, which probably also keeps count of the bytes in a node and inserts a break when there are too many. It should cut a long piece at the same character boundary that a series of short pieces would reach, but this has to be checked around the limit. On the other side, `ChunkedText::append` only copies into its buffer when the text is smaller than the space left, and it hands long stretches to the sink without a copy, so longer runs suit it.

`xml_attribute` has a simpler form of the same weakness. For each byte it calls `attribute_escape`, then tests for a forbidden control, then for a non-character, and finally calls `push_back` for that one byte. The JUnit report passes class names, test names and failure messages through it. The names are short, but a failure message can be long, and nearly all of its bytes take the slowest branch.

Here I give attribute values their own table and run finder. The table is computed from `attribute_escape` and `is_forbidden_control`, which is why `attribute_escape` becomes `constexpr`; a second hand-written list of escaped characters could drift from the switch. The loop then appends a run, and at a stop it appends the escape or, when there is none, the replacement character. I leave vector code out, because a table scan is enough for names and messages of this kind.

For the value `id "x"`, the present loop pushes `i`, `d` and the space separately, appends `&quot;`, pushes `x` and appends `&quot;` again. The new loop appends `id `, `&quot;`, `x` and `&quot;`. Both give `id &quot;x&quot;`. The byte 0xEF has no escape, so a stop there means a forbidden non-character: it becomes one U+FFFD and three bytes are skipped, as now. Any other stop takes one byte.

A test should pin down equality of output rather than speed. Useful inputs are a lone `]` and `<` at every offset across a sixteen-byte block, `]]>` and `<?` straddling such a block, `]]]>`, and text ending in `]]` or `<`. Characters led by 0xEF belong there too, both allowed and forbidden, as does a long bracket-heavy text that passes the node limit. For attributes, a value mixing all the escapes with a tab, a forbidden control and U+FFFF covers each kind of stop.

@@ -37,6 +37,18 @@
 }
 
 constexpr std::array<bool, 256> cdata_special = make_cdata_special();
+
+// Whether the byte at `pos` starts something a section cannot hold as it is;
+// most ']', '<' and characters led by 0xEF can stay.
+bool starts_cdata_rewrite(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  switch (rest[0]) {
+    case ']': return rest.starts_with("]]>");
+    case '<': return rest.starts_with("<?");
+    case '\xEF': return is_forbidden_noncharacter(text, pos);
+    default: return cdata_special[static_cast<unsigned char>(rest[0])];
+  }
+}
 
 // Holds the repaired copy only when the bytes are not valid UTF-8.
 class ValidText {
@@ -73,13 +85,16 @@
     int mask = _mm_movemask_epi8(candidate);
     while (mask != 0) {
       const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (cdata_special[static_cast<unsigned char>(text[at])]) return at;
-      mask &= mask - 1;  // a tab: not special after all
+      if (starts_cdata_rewrite(text, at)) return at;
+      mask &= mask - 1;  // a tab, or a character that can stay
     }
     pos += 16;
   }
 #endif
-  while (pos < text.size() && !cdata_special[static_cast<unsigned char>(text[pos])]) ++pos;
+  while (pos < text.size() &&
+         !(cdata_special[static_cast<unsigned char>(text[pos])] && starts_cdata_rewrite(text, pos))) {
+    ++pos;
+  }
   return pos;
 }
 
@@ -105,7 +120,7 @@
       const std::size_t end = plain_run_end(valid, pos);
       content(valid.substr(pos, end - pos));
       if (end == valid.size()) break;
-      pos = end + special(valid, end);
+      pos = end + special(valid[end]);
     }
   }
 
@@ -117,40 +132,31 @@
   }
 
  private:
-  // Writes what starts at `pos`, one of the bytes cdata_special marks, and
-  // returns how many input bytes it took.
-  std::size_t special(std::string_view text, std::size_t pos) {
-    const std::string_view rest = text.substr(pos);
-    switch (rest[0]) {
+  // Writes the new form of what plain_run_end stopped at, which `first`
+  // alone identifies, and returns how many input bytes it took.
+  std::size_t special(char first) {
+    switch (first) {
       case '\n': reference("&#xA;"); return 1;
       case '\r': reference("&#xD;"); return 1;
-      case ']':
-        if (!rest.starts_with("]]>")) break;
+      case ']':  // "]]>"
         content("]]");
         out_.append(cdata_close);
         closed_ = true;
         content(">");
         return 3;
-      case '<':
-        if (!rest.starts_with("<?")) break;
+      case '<':  // "<?"
         content("<");
         out_.append(cdata_close);
         closed_ = true;
         content("?");
         return 2;
-      case '\xEF':
-        if (is_forbidden_noncharacter(text, pos)) {
-          content(replacement_character);
-        } else {
-          content(rest.substr(0, 3));  // the whole character: sections end between characters
-        }
+      case '\xEF':  // U+FFFE or U+FFFF
+        content(replacement_character);
         return 3;
       default:
         content(replacement_character);  // a control character XML forbids
         return 1;
     }
-    content(rest.substr(0, 1));
-    return 1;
   }
 
   void reference(std::string_view character_reference) {
@@ -189,7 +195,7 @@
   bool closed_ = false;  // the last section is closed; text must open one
 };
 
-std::string_view attribute_escape(unsigned char b) {
+constexpr std::string_view attribute_escape(unsigned char b) {
   switch (b) {
     case '&': return "&amp;";
     case '<': return "&lt;";
@@ -203,6 +209,30 @@
   }
 }
 
+// Bytes that may start something an attribute value holds in another form.
+constexpr std::array<bool, 256> make_attribute_special() {
+  std::array<bool, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    table[b] = is_forbidden_control(byte) || !attribute_escape(byte).empty();
+  }
+  table[0xEF] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> attribute_special = make_attribute_special();
+
+// Where the run of bytes an attribute value holds as they are, starting at
+// `pos`, ends.
+std::size_t attribute_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (attribute_special[b] && (b != 0xEF || is_forbidden_noncharacter(text, pos))) break;
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void write_cdata(ChunkedText& out, std::string_view bytes) {
@@ -231,20 +261,13 @@
   out.reserve(text.size() + 16);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (const std::string_view escape = attribute_escape(b); !escape.empty()) {
-      out.append(escape);
-      ++pos;
-    } else if (is_forbidden_control(b)) {
-      out.append(replacement_character);
-      ++pos;
-    } else if (is_forbidden_noncharacter(text, pos)) {
-      out.append(replacement_character);
-      pos += 3;
-    } else {
-      out.push_back(static_cast<char>(b));
-      ++pos;
-    }
+    const std::size_t end = attribute_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // What has no escape here is a character XML forbids.
+    const std::string_view escape = attribute_escape(static_cast<unsigned char>(text[end]));
+    out.append(escape.empty() ? replacement_character : escape);
+    pos = end + (text[end] == '\xEF' ? 3 : 1);
   }
   return out;
 }
